The extreme-value tests for source layers cover the horizontal axis much better than the vertical one. A vertically mirrored layer is never checked, and neither is a huge or NaN vertical Position. The comment on the far-position test also says that a huge Anchor Point alone puts the layer nowhere, but no case tries it. Please cover top-to-bottom mirroring, huge values that cancel vertically, a huge or NaN Position on the vertical axis, and a lone huge Anchor Point on both axes. A mistake limited to one axis should then fail a test. Keep the existing checks.

The layer tests here use a source layer whose left third is opaque and look at where the smoke appears. The mirror test sets `scaleX` to -100 and `positionX` to `W`, then expects the horizontal centre of the alpha to be reflected. The far-position test writes only `positionX` and `anchorX`. A host sends each of these values per axis, and the module probably computes x and y in separate expressions, so a slip in the y expression alone would pass both tests.

There is a second gap in the far-position test. Its comment says that either value alone, or NaN, puts the layer nowhere, but the `positionAnchor` table holds just `{1e30, 0}` and a NaN Position with anchor 0. No case has a huge anchor with a Position of 0. The two directions differ: at 100 % a Position of 1e30 sends a frame pixel to about -1e30 in layer pixels, while an anchor of 1e30 sends it to about +1e30. One is caught by a lower bound check and the other by an upper one, so a case for the first says little about the second.

The existing layer cannot show a vertical mirror well. Its opaque part spans the full height, so flipping it top to bottom about the frame's bottom edge covers the same area again. I need a layer that is opaque only near the top. Rather than copy the helper, I let it take the width and height of the opaque corner, as `useLayerOpaqueOver`. The existing tests ask for `W / 3` by `H`, which fills the same pixels as today, and the new test asks for `W` by `H / 3`.

Measuring has the same limitation, because `alphaCentroidX` weights only by column. A second function for rows would repeat the double loop, so I make it one function, `alphaCentroid`, that returns both coordinates. For a world with a single pixel of alpha 1 at column 10, row 4, the present function gives 10.5. The new one gives x 10.5 and y 4.5. The horizontal arithmetic stays the same, so the existing expectations keep their meaning and their tolerance of 1.5.

A world without smoke still has to fail the comparisons. Today the function returns NaN when the alpha sum is not positive, and I keep that for both coordinates. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on NaN, so a mirrored layer that lands off the frame and emits nothing cannot pass by accident. That is exactly what would happen if the sign of `scaleY` were dropped while `positionY` is `H`.

For the vertical mirror I do not ask for an exact reflection as the horizontal test does. Smoke probably drifts up or down through buoyancy, and that drift does not flip with the layer, so the upright and mirrored centres need not add up to `H`. With `scaleY` at -100 and `positionY` at `H`, frame height p reads layer row `H` - p, so the opaque top third covers the bottom third of the frame. I therefore expect the centre above `H / 2.0` when upright and below it when mirrored. This leaves room for drift and still separates the two orientations clearly.

In the far-position test I first repeat the cancelling case vertically. `positionX` and `anchorX` go back to 0, `positionY` and `anchorY` both become 1e300, and the output must again equal `atCorner` byte for byte. The exact comparison is justified because equal saturated values subtract to 0, just as the comment on the horizontal case reasons. Resetting x first matters, since otherwise the vertical check would depend on the horizontal cancellation as well.

The loop then applies each Position and anchor pair to x, checks for an empty frame, resets x to 0, and does the same for y. Without the reset, the y check would prove nothing: the x values left behind already hide the layer, so the frame would be empty whatever y did. For the pair `{0, 1e30}` the present test renders nothing at all, as the pair is not in its table. The new loop renders it once per axis and expects no smoke both times. Each expectation names its axis in the failure message, because the `SCOPED_TRACE` shows only the two values.

I considered a table of pointers to members of `Layer` to loop over the axes. It would save a few assignments, but the plain assignments match the style of the mirror test and are easier to read when a case fails. The zero-scale pairs already have one entry for each axis, `{0, 100}` and `{100, 1e-300}`, so I leave them alone.

Two comments have to follow. The opening description should say that mirroring and far placement are covered on either axis, and the comment on the far-position test should say that NaN means a NaN Position, since a NaN anchor is not among the cases. I expect the new checks to hold with the module as it is, because they ask vertically for what is already required horizontally, but the lone anchor case still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Extreme values a host can send, through the whole module: a source point
 // far beyond the frame emits nothing (it must not wrap around onto it), a
 // layer at 0 % contributes nothing, a negative scale mirrors the layer, and
-// far Positions or Anchor Points land where the composition shows the layer.
+// far Positions or Anchor Points land where the composition shows the layer,
+// the last two on either axis.
 
 #include <cmath>
 #include <limits>
@@ -40,12 +41,13 @@
         return frame.output;
     }
 
-    // A source layer of the frame's size whose left third is opaque white,
-    // anchored at its top-left corner and placed at the frame's, at 100 %.
-    Layer& useLeftThirdLayer() {
+    // A source layer of the frame's size, opaque white over the given width
+    // and height from its top-left corner and transparent elsewhere, anchored
+    // at that corner and placed at the frame's, at 100 %.
+    Layer& useLayerOpaqueOver(int opaqueWidth, int opaqueHeight) {
         Layer layer = Layer::solid(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W / 3; ++x) layer.at(x, y) = {1, 1, 1, 1};
+        for (int y = 0; y < opaqueHeight; ++y)
+            for (int x = 0; x < opaqueWidth; ++x) layer.at(x, y) = {1, 1, 1, 1};
         layer.anchorX = layer.anchorY = 0;
         layer.positionX = layer.positionY = 0;
         const int id = fx().addLayer(layer);
@@ -57,15 +59,22 @@
     std::optional<standin::EffectInstance> fx_;
 };
 
-// Horizontal centre of the smoke's alpha, in output pixels (NaN: no smoke).
-double alphaCentroidX(const standin::World& world) {
-    double sum = 0, weighted = 0;
+struct Centroid {
+    double x = 0, y = 0;
+};
+
+// Centre of the smoke's alpha, in output pixels (both NaN: no smoke).
+Centroid alphaCentroid(const standin::World& world) {
+    double sum = 0, weightedX = 0, weightedY = 0;
     for (int y = 0; y < world.height(); ++y)
         for (int x = 0; x < world.width(); ++x) {
-            sum += world.pixel(x, y).alpha;
-            weighted += world.pixel(x, y).alpha * (x + 0.5);
+            const double alpha = world.pixel(x, y).alpha;
+            sum += alpha;
+            weightedX += alpha * (x + 0.5);
+            weightedY += alpha * (y + 0.5);
         }
-    return sum > 0 ? weighted / sum : std::nan("");
+    if (!(sum > 0)) return {std::nan(""), std::nan("")};
+    return {weightedX / sum, weightedY / sum};
 }
 
 TEST_F(ExtremeValues, SourcePointsFarOffTheFrameEmitNothing) {
@@ -84,13 +93,13 @@
 // the frame's right edge it covers the right third instead. At 0 % (or a
 // scale too small for a float inverse) on either axis it contributes nothing.
 TEST_F(ExtremeValues, ANegativeScaleMirrorsTheLayerAndZeroHidesIt) {
-    Layer& layer = useLeftThirdLayer();
-    const double upright = alphaCentroidX(render());
+    Layer& layer = useLayerOpaqueOver(W / 3, H);
+    const double upright = alphaCentroid(render()).x;
     EXPECT_LT(upright, W / 3.0);
 
     layer.scaleX = -100;
     layer.positionX = W;
-    EXPECT_NEAR(alphaCentroidX(render()), W - upright, 1.5);
+    EXPECT_NEAR(alphaCentroid(render()).x, W - upright, 1.5);
 
     const std::pair<double, double> scales[] = {{0, 100}, {100, 1e-300}};
     for (const auto& [sx, sy] : scales) {
@@ -101,20 +110,44 @@
     }
 }
 
+// Mirrored about a Position at the frame's bottom edge, an opaque top third
+// covers the bottom third. Only the half is checked, not an exact reflection:
+// the smoke may drift up or down, whichever way the layer is turned.
+TEST_F(ExtremeValues, ANegativeVerticalScaleMirrorsTheLayerTopToBottom) {
+    Layer& layer = useLayerOpaqueOver(W, H / 3);
+    EXPECT_LT(alphaCentroid(render()).y, H / 2.0);
+
+    layer.scaleY = -100;
+    layer.positionY = H;
+    EXPECT_GT(alphaCentroid(render()).y, H / 2.0);
+}
+
 // Position and Anchor Point both huge cancel: the layer sits at the frame's
-// corner exactly as with both 0. Either one alone, or NaN, puts it nowhere.
+// corner exactly as with both 0. Either one alone, or a NaN Position, puts it
+// nowhere. Both axes behave alike.
 TEST_F(ExtremeValues, FarPositionsAndAnchorsLandWhereTheCompositionShowsTheLayer) {
-    Layer& layer = useLeftThirdLayer();
+    Layer& layer = useLayerOpaqueOver(W / 3, H);
     const std::vector<std::uint8_t> atCorner = render().bytes();
     layer.positionX = layer.anchorX = 1e300;  // beyond a float: both saturate alike
     EXPECT_EQ(render().bytes(), atCorner);
+    layer.positionX = layer.anchorX = 0;
+    layer.positionY = layer.anchorY = 1e300;
+    EXPECT_EQ(render().bytes(), atCorner);
+    layer.positionY = layer.anchorY = 0;
 
-    const std::pair<double, double> positionAnchor[] = {{1e30, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    const std::pair<double, double> positionAnchor[] = {
+        {1e30, 0}, {0, 1e30}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& [position, anchor] : positionAnchor) {
         SCOPED_TRACE(::testing::Message() << position << " " << anchor);
         layer.positionX = position;
         layer.anchorX = anchor;
-        EXPECT_TRUE(allZero(render()));
+        EXPECT_TRUE(allZero(render())) << "on the x axis";
+        layer.positionX = layer.anchorX = 0;  // so that y alone hides the layer
+
+        layer.positionY = position;
+        layer.anchorY = anchor;
+        EXPECT_TRUE(allZero(render())) << "on the y axis";
+        layer.positionY = layer.anchorY = 0;
     }
 }
 
